Raster art and placed image files inside a pattern's tile break the EPS output. Their ASCII85 data is written straight into the pattern's PaintProc, where the interpreter scans it as PostScript instead of handing it to the image, so a drawing filled or stroked with such a pattern gives a file that cannot be interpreted. Pixel images in tiles, including tiles used inside other tiles, should paint correctly each time the tile is painted. Identical image data should be stored once, however many paints use the pattern. Documents without images in tiles must produce the same text as today.

The way `image` writes pixels works only at the top level of the page. It emits a procedure that begins with `{currentfile /ASCII85Decode filter dup`, runs it with `exec`, and puts the ASCII85 text directly after it. At that moment `currentfile` is the EPS itself, positioned just past the `exec` line, so the filter finds the data exactly where it expects it.

A pattern tile breaks that assumption. `tiling` draws the tile art with a second `EpsPainter` whose `body` becomes the text of the pattern's PaintProc, and a PaintProc is a procedure between braces. The interpreter scans a procedure completely into tokens before any of it runs. The image data inside it is therefore read as names, numbers, strings and delimiters, and never as data.

That scan usually does not even finish. The ASCII85 alphabet includes parentheses, angle brackets, slashes and percent signs, and every data block ends with `~>`. A lone `>` is a syntax error in PostScript, unless an earlier unbalanced parenthesis or a percent sign has already swallowed it into a string or a comment. In each case the file is damaged well beyond the one image.

Suppose the scan did survive. `currentfile` would be evaluated only when the PaintProc runs, and the file would then stand somewhere after the operator that paints with the pattern. The filter would consume the page's drawing commands as if they were pixels. Reordering the text inside the tile cannot cure this, so the data has to live outside the procedure and be reachable by name.

A PaintProc may also run more than once, since the interpreter decides when it needs the cell again. A plain filter on the file can be read only once, so the data needs a source that can be rewound. The EPS header already declares LanguageLevel 3, which provides the `ReusableStreamDecode` filter for this purpose: it reads its source to the end when it is created, and the resulting file accepts `setfileposition`.

I considered writing the data into the tile as string literals. An implementation may limit a string to 65,535 bytes, so a photo would need many pieces and a procedure that hands them out and remembers its position between runs. A stream avoids all of that, and it keeps the ASCII85 lines that `Ascii85Lines` and `FlateAscii85Lines` already produce, including their line length and their protection against a leading percent sign.

The setup section is the right home for these streams, because the writer already puts `spots.definitions()` there, inside `TslDict`. I add a small class, `TileImages`, which collects the data and writes one `TslImage<n>` definition for each distinct block. Like the spot table, it is shared by the page's painter and every tile's painter. An image in a tile that is itself used inside another tile therefore also ends up in the setup, with no extra step to carry it outwards.

The order of tokens in a definition matters. `ReusableStreamDecode` starts reading as soon as `filter` executes, so nothing may stand between that operator and the data except the line end. The closing `def` has to follow the `~>` line. If `def` came straight after `filter`, as one would naturally write it, its letters would be decoded as the first bytes of the image.

I keep the stream compressed: it holds what ASCII85 decodes to, which is either the JPEG's DCT data or the deflated samples. The second decoder is applied in the tile, where `r.dct` selects it as before. Because the decode array, the matrix and the mask are also written at the point of use, two images with equal compressed bytes can share a stream even if they are placed differently.

Take an opaque gray image in a tile. At present the tile contains `/DeviceGray setcolorspace`, then `{currentfile /ASCII85Decode filter dup /FlateDecode filter`, and later the raw data. With the change it contains `TslImage0 dup 0 setfileposition /FlateDecode filter`, the same image dictionary, and `dup 3 -1 roll /DataSource exch put image`. The stack works out: the decoded file lies under the dictionary and its duplicate, and `3 -1 roll` brings it to the top for `put`. No `flushfile` is needed, because the next run rewinds the stream itself.

Repeated use deserves care as well. If five shapes are filled with that pattern, `tiling` draws the tile five times, and today that means five copies of the data. `TileImages::number` compares the encoded text with the blocks it already holds, so all five paints get the number 0 and the setup holds one definition. The encoding is still done on each paint, which I accept, since recognising a tile beforehand would need an identity that `Tiling` does not carry.

To produce the data in two places, I move the encoding out of `image` into `AppendImageData`, which takes the string to write into. The page passes `body`, so its large reservation for JPEG data still serves the text being built, while a tile passes a temporary string that `TileImages` takes over. Errors thrown while a placed image's rows are decoded still propagate to the caller, because nothing here catches them.

For the page itself nothing changes. `source` starts as the same `{currentfile /ASCII85Decode filter dup ` text, and the ending ` flushfile} exec` is still written before the data. Without tile images, `tileImages.definitions()` is empty and `tileImages.count()` is 0, so a document without spot inks still gets `/TslDict 16 dict def`. One tile image makes that 17. Callers of `EpsText` and `WriteEps` need no change.

The existing unit tests search the text `EpsText` returns, and the new cases can do the same. A document with a raster in a tile should have `/TslImage0 currentfile` in its setup and no `{currentfile` in its pattern. Two shapes with the same pattern should give no `/TslImage1`, and a raster directly on a layer should still use `currentfile` and define no stream. An image with alpha and a JPEG passed through as DCT data are worth a case each, and if the suite can run Ghostscript, rendering such a pattern is the strongest check, since only an interpreter proves that the stream can be rewound.

@@ -97,6 +97,42 @@
     static constexpr int kUnknown = -2;
     std::vector<Ink> inks_;
     std::vector<int> byCustomColor_; // the number of each custom colour met, by its index
+};
+
+// The data of the images that pattern tiles paint. A tile is drawn by its pattern's PaintProc, a
+// procedure: it is scanned whole before it runs, so no data can stand in it, and it may run many
+// times. The setup therefore reads each data into a reusable stream (TslImage<n>), which the
+// tile's image reads from its start every time. Equal data is held once.
+class TileImages {
+public:
+    // The number of the stream that holds the data (ASCII85 lines with their end "~>").
+    std::size_t number(std::string data)
+    {
+        const auto found = std::find(data_.begin(), data_.end(), data);
+        if (found != data_.end())
+            return std::size_t(found - data_.begin());
+        data_.push_back(std::move(data));
+        return data_.size() - 1;
+    }
+
+    std::size_t count() const { return data_.size(); }
+
+    // The setup's definitions, in number order. The stream is read as soon as it is made, so its
+    // data follows at once and the def comes after it.
+    std::string definitions() const
+    {
+        std::string out;
+        for (std::size_t n = 0; n < data_.size(); ++n) {
+            out += "/TslImage" + std::to_string(n) +
+                   " currentfile /ASCII85Decode filter /ReusableStreamDecode filter\n";
+            out += data_[n];
+            out += "def\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> data_;
 };
 
 // The process inks a drawing lays, for %%DocumentProcessColors: each one some colour, image or
@@ -177,7 +213,10 @@
 public:
     std::string body;
 
-    EpsPainter(SpotTable &spots, ProcessInks &process) : spots_(spots), process_(process) {}
+    EpsPainter(SpotTable &spots, ProcessInks &process, TileImages &tileImages, bool inTile = false)
+        : spots_(spots), process_(process), tileImages_(tileImages), inTile_(inTile)
+    {
+    }
 
     void beginGroup(double, int) override {} // PostScript has no transparency: members paint opaque
     void endGroup() override {}
@@ -243,7 +282,8 @@
     // PostScript paints a pixel wholly or not at all, so a pixel of alpha 128 or more paints and
     // one below lays no ink, showing what lies under it. The procedure takes the data from the
     // text after it and then reads the data's rest up to its end "~>", whatever the decoding filter
-    // left of it, so that no data is read as PostScript.
+    // left of it, so that no data is read as PostScript. In a pattern's tile, where no data can
+    // follow, the image reads a reusable stream that the setup defines (TileImages).
     void image(const Image &r) override
     {
         process_.add(r);
@@ -257,28 +297,49 @@
         const std::string matrix = " /ImageMatrix [" + std::to_string(r.width) + " 0 0 -" + std::to_string(r.height) +
                                    " 0 " + std::to_string(r.height) + "]";
         const std::string data = "<< /ImageType 1" + size + " /Decode [" + decode.substr(1) + "]" + matrix + " >>";
+        std::string source = "{currentfile /ASCII85Decode filter dup ";
+        if (inTile_) {
+            std::string text;
+            AppendImageData(text, r);
+            source = "TslImage" + std::to_string(tileImages_.number(std::move(text))) + " dup 0 setfileposition ";
+        }
         const AIRealRect &b = r.bounds;
         body += "gsave\n" + CheckedNum(b.left) + " " + CheckedNum(b.bottom) + " translate " + CheckedNum(b.right - b.left) + " " +
-                CheckedNum(b.top - b.bottom) + " scale\n" + space + " setcolorspace\n{currentfile /ASCII85Decode filter dup " +
+                CheckedNum(b.top - b.bottom) + " scale\n" + space + " setcolorspace\n" + source +
                 (r.dct ? "/DCTDecode" : "/FlateDecode") + " filter\n";
         if (r.alpha)
             body += "<< /ImageType 3 /InterleaveType 1 /DataDict " + data + "\n/MaskDict << /ImageType 1" + size +
                     " /Decode [1 0]" + matrix + " >> >>\ndup /DataDict get";
         else
             body += data + "\ndup";
-        body += " 3 -1 roll /DataSource exch put image flushfile} exec\n";
+        body += " 3 -1 roll /DataSource exch put image";
+        if (inTile_) {
+            body += "\n";
+        } else {
+            body += " flushfile} exec\n";
+            AppendImageData(body, r);
+        }
         forgetColor(); // the colour space is the image's now
+        grestore();
+    }
+
+    // Appends an image's data as ASCII85 lines with their end "~>": the DCT data of a JPEG drawn
+    // as it is, else the samples deflated, with an alpha channel each pixel's mask sample first.
+    static void AppendImageData(std::string &into, const Image &r)
+    {
+        const int colorChannels = r.components();
         if (r.dct) {
             // The text is reserved at once for the data, its line ends and what usually follows
-            // (the head put in front at the end): it is not grown through twice its size.
+            // (on the page, the head put in front at the end): it is not grown through twice its
+            // size.
             const std::size_t bytes = r.dct->size();
-            body.reserve(body.size() + bytes / 4 * 5 + bytes / 200 + 65536);
-            Ascii85Lines text(body);
+            into.reserve(into.size() + bytes / 4 * 5 + bytes / 200 + 65536);
+            Ascii85Lines text(into);
             for (auto piece : r.dct->pieces)
                 text.add(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size());
             text.finish();
         } else {
-            FlateAscii85Lines text(body);
+            FlateAscii85Lines text(into);
             const std::size_t width = std::size_t(r.width), channels = std::size_t(r.channels());
             std::vector<std::uint8_t> masked(r.alpha ? width * channels : 0);
             r.eachRow([&](const std::uint8_t *row) {
@@ -298,7 +359,6 @@
             });
             text.finish();
         }
-        grestore();
     }
 
     void beginTransform(const AIRealMatrix &m) override
@@ -503,6 +563,8 @@
 
     SpotTable &spots_;
     ProcessInks &process_;
+    TileImages &tileImages_;
+    const bool inTile_;           // body becomes part of a pattern's PaintProc
     bool atStart_ = true;         // the state is the page's first: no overprint
     bool overprintKnown_ = false; // whether overprint_ is the state in force
     bool overprint_ = false;
@@ -520,7 +582,7 @@
     // A coloured tiling pattern of the tile art, made through the paint's matrix, as the colour.
     void tiling(const Tiling &t)
     {
-        EpsPainter tile(spots_, process_);
+        EpsPainter tile(spots_, process_, tileImages_, true);
         t.drawTile(tile);
         binary = binary || tile.binary;
         const AIRealRect &r = t.tile;
@@ -587,7 +649,8 @@
 {
     SpotTable spots;
     ProcessInks process;
-    EpsPainter painter(spots, process);
+    TileImages tileImages;
+    EpsPainter painter(spots, process, tileImages);
     // A small path takes about 50 bytes; the head, put in front at the end, about 1,000.
     painter.body.reserve(4096 + 64 * doc.arts.size());
     AIRealRect b{};
@@ -612,7 +675,7 @@
                              CustomColorComments(listed) +
                              "%%EndComments\n"
                              "%%BeginProlog\n"
-                             "/TslDict " + std::to_string(16 + 2 * spots.inks().size()) + " dict def\n"
+                             "/TslDict " + std::to_string(16 + 2 * spots.inks().size() + tileImages.count()) + " dict def\n"
                              "TslDict begin\n"
                              "/m {moveto} bind def\n"
                              "/l {lineto} bind def\n"
@@ -628,7 +691,7 @@
                              "%%EndProlog\n"
                              "%%BeginSetup\n"
                              "TslDict begin\n" +
-                             spots.definitions() +
+                             spots.definitions() + tileImages.definitions() +
                              "end\n"
                              "%%EndSetup\n"
                              "TslDict begin\n";
